The small-chip tests exercise only part of what each chip does. A write to K053251 register 10 is checked for its colour bases but not for whether it makes tiles dirty. The K051733 division uses only a one-byte divisor, and its proximity test moves the second point along x in one direction. The K054000 box test separates the boxes along x alone. A fault in the untested parts would go unnoticed. Please extend the tests to cover register 10's invalidation, a divisor with a high byte, and separation on both axes and both sides, keeping what is checked now.

The three tests look thorough, but each one leans on one half of a chip that has two matching halves. For K053251, the write of 0x3D to register 10 is followed only by checks that bases 3 and 4 read 80 and 112. Nothing there asks whether the tiles become dirty. If register 10 stored its bases without invalidating the maps, a layer using base 3 or 4 would keep tiles painted in the old colours, and this test would still pass.

For K051733, the division checked now is 0x1234 / 0x10. Its remainder is 4, so register 2 reads 0, and the high byte of the divisor is 0 too. An implementation that ignored the divisor's high byte, or that always returned 0 for the remainder's high byte, would give the same four results. The zero-divisor check that follows only clears register 3, because register 2 is already 0, so it cannot tell a test of the whole divisor from a test of its low byte.

The proximity part sets radius 4, holds both y values at 50 and tries x2 = 108 and x2 = 109 against 100. That pins down the limit in one direction along one axis. A comparison that was missing for y, or wrong when the second point lies to the left, would pass. The K054000 test is better along x, since it tries both sides of 0x100, but box B always sits at y 0x100, so a missing y comparison would pass there as well.

I close these gaps inside the existing tests instead of writing new ones. The fixture starts each test with cleared registers, so a separate test would have to repeat the map creation, the radius and the half sizes merely to reach the same state. The present loops already have the right shape. They only need a second coordinate for each case, and the expected value becomes a table field instead of a ternary on x2.

For register 10, I fetch the tiles after the base checks and expect 16 fetches, one for each tile of the map. Then I clear the counter, write 0x7D and expect no fetch. 0x7D and 0x3D share their low six bits, 0x3D, and differ only in bit 6, which is the same kind of repeat the test already uses for register 9. I also read all five bases at the end, because a register 10 write that overwrote bases 0 to 2 would otherwise go unseen. The implementation probably handles both registers through the same change test, and this check makes that a requirement.

For the divider I choose 0x7BCD / 0x0200. The quotient is 0x3D and the remainder is 0x01CD, so the registers must read 0x00, 0x3D, 0x01 and 0xCD. If the high divisor byte were ignored, the divisor would be 0 and the reads would presumably become 0xFF. The dividend stays below 0x8000 on purpose, so the case does not depend on whether the chip treats it as signed, which is a separate question. Since register 3 is now the byte already at 0, the zero-divisor step clears register 2 instead, and its comment has to say so. The four 0xFF checks stay as they are.

For proximity, the first point stays at (100, 50), and the second moves along one axis at a time. With radius 4 the limit is 8, so x2 = 108 and x2 = 92 must read 0, while 109 and 91 must read 0x80. On the other axis, y2 = 58 and 42 must read 0, while 59 and 41 must read 0x80. Under the present lines a second point at (100, 59) is never tried, so a chip that answered 0 there would not be caught; the new table expects 0x80.

For the boxes, each case now gives both coordinates of box B. Register 0x12 already holds the high byte of its y, so by analogy with 0x16 and 0x17 I write the low byte to 0x13. The half sizes add up to 6. A box B at (0x100, 0x106) therefore still touches and reads 0, while (0x100, 0x107) is apart and reads 1. The lower values 0xFA and 0xF9 do the same on the other side and also change the high byte. The fixed write to 0x12 in the set-up becomes redundant, because every case writes it.

I leave out cases where both axes differ at once. For the proximity test, a point 8 away on both axes would depend on whether the chip compares each axis separately or uses a true distance, and neither the present checks nor the comments settle that. I also keep equal half sizes, since the present values do not show which of registers 6 and 7 belongs to which axis.

Existing expectations survive unchanged: 108 and 109 on x, the four bx values, the reads at other offsets and the zero-divisor result are all still checked. Failure messages now print both coordinates, so a failing case can be identified directly. Only test code changes, and the calls are the ones these tests already make.

@@ -51,6 +51,17 @@
     K053251_w(10, 0x3D);  // bases 3, 4 = 5 x 16, 7 x 16
     EXPECT_EQ(K053251_get_palette_index(3), 80);
     EXPECT_EQ(K053251_get_palette_index(4), 112);
+    // The count is still 0 from the check above, so these fetches come from register 10 alone.
+    tilemap_fetch_tiles(map);
+    EXPECT_EQ(fetches, 16);
+    fetches = 0;
+    K053251_w(10, 0x7D);  // same low 6 bits
+    tilemap_fetch_tiles(map);
+    EXPECT_EQ(fetches, 0);
+    // Register 10 leaves the three bases of register 9 alone.
+    const int bases[5] = {32, 64, 96, 80, 112};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(K053251_get_palette_index(i), bases[i]) << i;
+
     K053251_w(4, 0xFF);
     EXPECT_EQ(K053251_get_priority(4), 0x3F);
 }
@@ -62,44 +73,60 @@
     EXPECT_EQ(K051733_r(1), 0x23) << "each register a byte of 0x1234 / 0x10";
     EXPECT_EQ(K051733_r(2), 0);
     EXPECT_EQ(K051733_r(3), 4);
-    // Register 2 is already 0, so this makes the whole divisor zero, and quotient and remainder
+    // 0x7BCD / 0x0200: the divisor has only its high byte set, and the remainder 0x01CD needs
+    // both of its bytes.
+    const int wide_ops[4] = {0x7B, 0xCD, 0x02, 0x00};
+    const int wide_want[4] = {0x00, 0x3D, 0x01, 0xCD};
+    for (int i = 0; i < 4; i++) K051733_w(i, wide_ops[i]);
+    for (int o = 0; o < 4; o++) EXPECT_EQ(K051733_r(o), wide_want[o]) << o;
+    // Register 3 is already 0, so this makes the whole divisor zero, and quotient and remainder
     // bytes must all read 0xFF.
-    K051733_w(3, 0);
+    K051733_w(2, 0);
     for (int o = 0; o < 4; o++) EXPECT_EQ(K051733_r(o), 0xFF) << o;
     K051733_w(5, 0x5A);
     EXPECT_EQ(K051733_r(5), 0x5A);
 
     // Radius 4: points 8 apart touch, 9 apart are far.
     K051733_w(7, 4);
-    // The x values are 100 and 108 or 109 while both y values stay 50, so x alone decides.
+    // The first point stays at (100, 50). The second differs from it on one axis at a time, to
+    // either side, so that axis alone decides.
     K051733_w(11, 100);
     K051733_w(9, 50);
-    K051733_w(13, 50);
-    for (int x2 : {108, 109}) {
-        K051733_w(15, x2);
-        EXPECT_EQ(K051733_r(7), x2 == 108 ? 0 : 0x80) << x2;
+    struct Point {
+        int x2;
+        int y2;
+        int want;
+    };
+    for (const Point& p : {Point{108, 50, 0}, Point{109, 50, 0x80}, Point{92, 50, 0}, Point{91, 50, 0x80},
+                           Point{100, 58, 0}, Point{100, 59, 0x80}, Point{100, 42, 0}, Point{100, 41, 0x80}}) {
+        K051733_w(15, p.x2);
+        K051733_w(13, p.y2);
+        EXPECT_EQ(K051733_r(7), p.want) << p.x2 << ", " << p.y2;
     }
 }
 
 TEST_F(KonamiSmallChips, K054000ReportsBoxesApartOnlyAtOffset18) {
-    // Box A at (0x100, 0x100) half 3 x 3; box B at y 0x100, half 3 x 3.
+    // Box A at (0x100, 0x100) half 3 x 3; box B half 3 x 3, placed by each case.
     K054000_w(2, 0x01);
     K054000_w(10, 0x01);
     K054000_w(6, 2);
     K054000_w(7, 2);
-    K054000_w(0x12, 0x01);
     K054000_w(0x0E, 2);
     K054000_w(0x0F, 2);
     struct Case {
         int bx;
+        int by;
         int want;
     };
     // The half sizes add up to 6, so a distance of 6 still touches and 7 is apart, on either side
-    // of 0x100. The two lower values also change the high byte.
-    for (const Case& c : {Case{0x106, 0}, Case{0x107, 1}, Case{0xFA, 0}, Case{0xF9, 1}}) {
+    // of 0x100 and on either axis. The two lower values also change the high byte.
+    for (const Case& c : {Case{0x106, 0x100, 0}, Case{0x107, 0x100, 1}, Case{0xFA, 0x100, 0}, Case{0xF9, 0x100, 1},
+                          Case{0x100, 0x106, 0}, Case{0x100, 0x107, 1}, Case{0x100, 0xFA, 0}, Case{0x100, 0xF9, 1}}) {
         K054000_w(0x16, c.bx >> 8);
         K054000_w(0x17, c.bx & 0xFF);
-        EXPECT_EQ(K054000_r(0x18), c.want) << std::hex << c.bx;
+        K054000_w(0x12, c.by >> 8);
+        K054000_w(0x13, c.by & 0xFF);
+        EXPECT_EQ(K054000_r(0x18), c.want) << std::hex << c.bx << ", " << c.by;
         for (int o : {0, 1, 0x17, 0x19}) EXPECT_EQ(K054000_r(o), 0);
     }
 }
